The welcome dialog tests always type over the text the dialog offers. None of them covers a speaker who opens the dialog and presses Show on the notice already there, although that is why the notice is kept. Please cover that case for a notice just shown, one kept after a failed call, and one kept after the dialog is cancelled or closed. Also check that a notice stays with its room when the speaker moves to another room and back. Otherwise a mistake in what is offered or posted again could go unnoticed.

The `ask` helper stands in for the speaker. When the dialog appears, it copies the editor's text into `shownNotice` and then unconditionally calls `notice->setPlainText(typed)`. Whatever the dialog loaded is gone before the button is pressed. The helper can therefore tell me what was offered, but it can never let the offered text travel on to storage and to the service.

That leaves out the simplest use of a kept notice: the speaker opens the dialog, sees the earlier text and presses Show. The prefill exists for exactly this. If the dialog displayed the kept notice but posted something else when the editor was untouched, a test built on the present helper would not catch it, because the helper has always just written to the editor itself.

Calling `ask` a second time with the same string does not close the gap. Take the failed call, where the text is "Doors open at nine". With the present helper, a second `ask("Doors open at nine")` puts that string into the editor whatever the dialog offered, so the posted notice would be right even if the prefill were empty. Only `shownNotice` would say anything about the prefill, and nothing would link it to the posted body.

So the helper needs a way to type nothing. I make `typed` a `const std::optional<QString>&` and overwrite the editor only when it holds a value. With `ask(std::nullopt)` in the same situation, the editor keeps what the dialog put there. "Doors open at nine" can then reach the request only if it was really offered and read back from the editor.

Two other signatures come to mind. An empty string could mean "leave it alone", but clearing the notice is something a speaker can do, and the two must stay distinct. An extra Boolean after `button` would force callers to pass a text that is then ignored. A second helper would repeat the alert set-up and the focus check. The optional says what is meant and keeps one path through the dialog.

Existing calls keep their meaning. A string literal or a `QString` converts implicitly to `std::optional<QString>`, and `button` still defaults to 0, so `ask("Something else", button)` compiles and types as before. The lambda captures `typed` by reference, which stays sound: a temporary optional lives until the call to `ask` has finished, and both `askWelcome` and `settle` run inside that call.

The table test already runs through its cases with the organisation, room and key set for each, so it is the natural place for the basic round trip. After the first post is checked, I ask again without typing, while that case's room or demo is still in force. The dialog must offer `c.notice`, the stored text must still be `c.notice`, and a second request must carry the same `expected` object. This has to come before `Demo::set(std::nullopt)`, because otherwise the demo case would ask under the wrong organisation.

For the stored text in that second round I compare through `string(c.key)`. `UserDefaults::string` gives an empty text when the key is missing, so for an empty notice it does not distinguish a stored empty text from no entry. That is acceptable here, because the question in this round is which notice comes back and not how it is represented in the store.

The table handles one place at a time, so it does not show that two rooms leave each other alone. A separate test does this with three keys filled up front: r1 holds "Last in Hall A", r2 holds "Last in Hall B", and the key without a room holds "Last without a room". Typing "Next: the keynote" in r1 must change the first and leave the other two as they were.

Then the test moves to r2 and shows the notice as offered. If notices leaked between rooms, the dialog would offer "Next: the keynote", whereas the right answer is "Last in Hall B". Back in r1, the offer must be "Next: the keynote" and not the older "Last in Hall A". The three requests are compared as whole objects, so a correct notice sent with the wrong `room` or `roomName` fails as well. I fill the three keys beforehand so that nothing depends on what the dialog does for a room with no notice.

The failed-call test currently stops after establishing that the notice is stored and that one request went out. Storing it only pays off at the next attempt, so I continue from there. The service now answers 200 with two languages and 4 phones, and the speaker presses Show on what is offered. The dialog must offer "Doors open at nine", and the second body must equal the first.

The same continuation checks the recovery. The problem line must be empty again, and the status must read "Welcome slide showing, in 2 languages — 4 phones connected". The existing check that exactly one request has gone out stays ahead of the second `ask`. That order matters, because the count of 1 is what shows that the program does not retry by itself, and the later count of 2 then comes from the speaker's own second attempt.

In the cancel test, the loop stores "Kept", types "Something else" and dismisses the dialog, but it never looks at what the dialog offered. I add that check and clear `shownNotice` before each pass, since the value from the Cancel pass would otherwise satisfy the pass that closes the dialog without a button. After the loop, one more `ask(std::nullopt)` must offer "Kept" and post "Kept" in a single request. A draft surviving in memory would show up there as "Something else".

The rest is keeping the comments honest. The opening comment says that the typed text replaces the prefilled notice, which now holds only when a text is given, and the comments in `ask` need the same correction. The program itself needs no change. The expectations follow from the keys, bodies and status wording that the tests already rely on, together with the assumption that the dialog's text is read from the editor when Show is pressed, which is very probably how `askWelcome` works.

@@ -1,10 +1,11 @@
 /*
  * Tests for the welcome-slide dialog of a watcher signed in to "acme". The ask helper scripts the
  * Alerts stub: when the dialog shows, it records the prefilled notice, replaces it with the typed
- * text and presses the chosen button, then the harness settles. The tests then check the notice
- * saved in UserDefaults under a key per org and room, the JSON posted to the welcome endpoint, and
- * the status or problem derived from the reply. They also check that a failed call and a cancel
- * leave the earlier state in place.
+ * text, or leaves it as offered when no text is given, and presses the chosen button, then the
+ * harness settles. The tests then check the notice saved in UserDefaults under a key per org and
+ * room, the JSON posted to the welcome endpoint, and the status or problem derived from the reply.
+ * They also check that a failed call and a cancel leave the earlier state in place, and that the
+ * next dialog offers the notice kept for its room.
  */
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
@@ -35,11 +36,13 @@
     // Each TEST_F builds a new fixture, so every test starts from a freshly started harness.
     Welcome() { h.start(); }
 
-    // Button 0 is Show. Tests pass 1 for Cancel and -1 for a dialog closed without a button.
-    void ask(const QString& typed, int button = 0) {
+    // Without a typed text the speaker leaves the notice as the dialog offers it; an empty text
+    // clears it. Button 0 is Show. Tests pass 1 for Cancel and -1 for a dialog closed without a
+    // button.
+    void ask(const std::optional<QString>& typed, int button = 0) {
         alerts.answers = {{button, false}};
-        // Runs when the dialog appears. It saves the prefilled text before overwriting it, so
-        // shownNotice shows what the dialog loaded from storage.
+        // Runs when the dialog appears. It saves the prefilled text before any typing replaces it,
+        // so shownNotice shows what the dialog loaded from storage.
         alerts.onShow = [&](const Alert::Request& request) {
             // The accessory must be a plain-text editor that also has focus. If it is not,
             // ASSERT_NE only leaves this lambda, and the failure is still recorded.
@@ -47,7 +50,7 @@
             ASSERT_NE(notice, nullptr);
             EXPECT_EQ(request.focus, notice);
             shownNotice = notice->toPlainText();
-            notice->setPlainText(typed);
+            if (typed) notice->setPlainText(*typed);
         };
         h->askWelcome();
         h.settle();
@@ -114,9 +117,59 @@
         // even when empty.
         if (!c.room.isEmpty()) expected.insert("room", c.room);
         EXPECT_EQ(sent.first().json(), expected);
+
+        // Asked again and shown as offered: the dialog starts from the notice just kept, and the
+        // same body is posted once more.
+        ask(std::nullopt);
+        EXPECT_EQ(shownNotice, c.notice);
+        EXPECT_EQ(UserDefaults::standard().string(c.key), c.notice);
+        const auto again = welcomeCalls(c.org);
+        ASSERT_EQ(again.size(), 2);
+        EXPECT_EQ(again.last().json(), expected);
+
         // Leaves demo mode so the next case uses the signed-in org again.
         Demo::set(std::nullopt);
     }
+}
+
+// Each room keeps a notice of its own: the one typed for a room is offered there again, and neither
+// the other room's notice nor the one kept without a room changes with it.
+TEST_F(Welcome, ANoticeStaysWithItsRoom) {
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString hallA = "welcomeNotice.acme.r1";
+    const QString hallB = "welcomeNotice.acme.r2";
+    const QString noRoom = "welcomeNotice.acme.";
+    defaults.set(hallA, "Last in Hall A");
+    defaults.set(hallB, "Last in Hall B");
+    defaults.set(noRoom, "Last without a room");
+
+    Settings::setRoom("r1", "Hall A");
+    ask("Next: the keynote");
+    EXPECT_EQ(shownNotice, "Last in Hall A");
+    EXPECT_EQ(defaults.string(hallA), "Next: the keynote");
+    EXPECT_EQ(defaults.string(hallB), "Last in Hall B");
+    EXPECT_EQ(defaults.string(noRoom), "Last without a room");
+
+    // The second room starts from its own notice, not from the one just typed in the first.
+    Settings::setRoom("r2", "Hall B");
+    ask(std::nullopt);
+    EXPECT_EQ(shownNotice, "Last in Hall B");
+    EXPECT_EQ(defaults.string(hallA), "Next: the keynote");
+
+    // Back in the first room, its new notice is offered.
+    Settings::setRoom("r1", "Hall A");
+    ask(std::nullopt);
+    EXPECT_EQ(shownNotice, "Next: the keynote");
+    EXPECT_EQ(defaults.string(hallB), "Last in Hall B");
+    EXPECT_EQ(defaults.string(noRoom), "Last without a room");
+
+    const QJsonObject inHallA{{"room", "r1"}, {"roomName", "Hall A"}, {"notice", "Next: the keynote"}};
+    const QJsonObject inHallB{{"room", "r2"}, {"roomName", "Hall B"}, {"notice", "Last in Hall B"}};
+    const auto sent = welcomeCalls();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].json(), inHallA);
+    EXPECT_EQ(sent[1].json(), inHallB);
+    EXPECT_EQ(sent[2].json(), inHallA);
 }
 
 // A "languages" value that is not an array, or holds a non-string, counts as 1 language; an empty
@@ -159,18 +212,38 @@
     // The notice is stored even though the call failed.
     EXPECT_EQ(UserDefaults::standard().string("welcomeNotice.acme."), "Doors open at nine");
     EXPECT_EQ(welcomeCalls().size(), 1);  // not tried again
+
+    // The speaker asks again and shows the notice as offered. Once the service takes it, the
+    // problem goes and the status tells of the welcome slide.
+    h.answer("welcome", TestService::json(200, {{"languages", QJsonArray{"en", "fr"}}, {"connected", 4}}));
+    ask(std::nullopt);
+    EXPECT_EQ(shownNotice, "Doors open at nine");
+    const auto sent = welcomeCalls();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().json(), sent.first().json());
+    EXPECT_EQ(h->problem(), "");
+    EXPECT_EQ(h->status(), "Welcome slide showing, in 2 languages — 4 phones connected");
 }
 
 TEST_F(Welcome, CancelTouchesNothing) {
     for (int button : {1, -1}) {  // Cancel, or the dialog closed
         SCOPED_TRACE(button);
         UserDefaults::standard().set("welcomeNotice.acme.", "Kept");
+        shownNotice.clear();  // so that each pass sees its own dialog's text
         ask("Something else", button);
+        EXPECT_EQ(shownNotice, "Kept");
         EXPECT_EQ(UserDefaults::standard().string("welcomeNotice.acme."), "Kept");
         EXPECT_TRUE(welcomeCalls().isEmpty());
         // The status stays at its starting text because nothing was sent.
         EXPECT_EQ(h->status(), "Waiting for a Keynote or PowerPoint show");
     }
+
+    // What was typed before is gone: the next dialog offers the kept notice, and Show posts it.
+    ask(std::nullopt);
+    EXPECT_EQ(shownNotice, "Kept");
+    const auto sent = welcomeCalls();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().json().value("notice").toString(), "Kept");
 }
 
 }  // namespace
